The adapter tests never check what F5 does under the launcher's filter, so a lost or doubled portal reload would go unnoticed. Cover it with the focus on the page and on the title bar: one refresh per key click, and the press kept from the focused widget.

The launcher's filter answers with a LauncherDecision, which carries refreshPortal as well as handled. The lambda in InstallLauncherFilter returns only LauncherAEMessage(message).handled, so a request to reload the portal is dropped before a test can look at it. The comment on InstallGameFilter even lists the refresh as something that sets the game filter apart, although the launcher also asks for one on F5.

I keep the whole decision in the lambda, add one to m_refreshes when refreshPortal is set, and still return handled. What the adapter gets back is therefore the same as before, and tests that already use this filter should see no difference. I could call LauncherAEMessage directly with a hand-made record, but that would skip the delivery through the adapter, which is where a press could be offered twice. A separate counter for the portal is not needed either, because a test installs the launcher's filter or the game's and m_refreshes can serve both. The comment on InstallGameFilter has to change with this: the remaining differences are the window state and the routing.

Take one F5 click on m_page. Its press is a WM_KEYDOWN with VK_F5, for which the decision has handled and refreshPortal both true. Under the present lambda the press is swallowed and m_refreshes stays 0; under the new one it is swallowed and m_refreshes becomes 1. The WM_KEYUP that follows is not a key press of F5, so it adds nothing and reaches the page. A second click, this time on m_titleBar, brings the counter to 2.

The test should pin down both halves of the answer. A count of exactly 1 after the first click catches a missing refresh as well as one repeated on the release. Zero F5 presses at the page matters because the launcher installs its filter without routing, so its handled answer alone decides. Checking the title bar too shows that the refresh does not depend on the target being inside the browser.

@@ -139,14 +139,17 @@
         Adapter().InstallMessageFilter(
             [this](const Message& message) {
                 m_seen.push_back(message);
-                return LauncherAEMessage(message).handled;
+                const auto decision = LauncherAEMessage(message);
+                if (decision.refreshPortal)
+                    ++m_refreshes; // only counted, as there is no portal to reload
+                return decision.handled;
             },
             [this](QObject* object) { return InsideBrowser(object); });
     }
 
     // Differs from the launcher's filter in two ways: GameAEMessage also weighs the window state
-    // in m_window and may ask for a refresh, which is only counted here, and
-    // KeyRouting::IntoBrowser lets key presses aimed at the page be marked as routed.
+    // in m_window, and KeyRouting::IntoBrowser lets key presses aimed at the page be marked as
+    // routed.
     void InstallGameFilter()
     {
         Adapter().InstallMessageFilter(
@@ -199,6 +202,20 @@
     InstallLauncherFilter();
     Type(m_page, Qt::Key_N);
     EXPECT_EQ(m_page->Count(QEvent::KeyPress, Qt::Key_N), 1);
+}
+
+// Without routing the launcher keeps the F5 press even from the page. The release passes and does
+// not refresh again.
+TEST_F(MessageAdapterTest, LauncherSwallowsF5AndRefreshesOncePerPress)
+{
+    InstallLauncherFilter();
+    Type(m_page, Qt::Key_F5);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_page->Count(QEvent::KeyPress, Qt::Key_F5), 0);
+    EXPECT_EQ(m_page->Count(QEvent::KeyRelease, Qt::Key_F5), 1);
+    Type(m_titleBar, Qt::Key_F5);
+    EXPECT_EQ(m_refreshes, 2);
+    EXPECT_EQ(m_titleBar->Count(QEvent::KeyPress, Qt::Key_F5), 0);
 }
 
 TEST_F(MessageAdapterTest, GameSwallowsCtrlNOutsideThePage)
